In the wingspans section of the data base, an element can name only one type, in its `type` attribute. Types that share a span therefore need an element each, with the same `meters` repeated, and one copy is easily forgotten when a figure is corrected.

Let a `wingspan` element also carry a `types` attribute: a comma list of types, each scrambled by itself, which all get the span of that element. `type` and `types` may stand together. An unknown type in the list should cost only its own entry, with the usual warning. Elements that use `type` alone must read as they do today.

The loop in `lf_readWingspans` takes exactly one text from each `wingspan` element. It descrambles the `type` attribute, asks `gf_isValidType` about the result, and then stores half of `meters`, converted to nautical miles, under that type. Nothing in the loop looks at a second attribute or cuts the text at commas, so one element can never serve two types.

This is awkward because a span often belongs to several types at once. The document has to repeat the same number for each of them, and the reader cannot notice when one copy differs from the others. A type whose element is forgotten gets no entry of its own, and `gf_halfWingspanNm` then answers with the average of its category, which is plausible enough to go unnoticed.

Take an element with `types="x1,x2"` and `meters="37.04"`, where x1 and x2 are plain, valid types. Under the present lines `node.attribute("type")` finds nothing, so the text is empty. Unless the empty text happens to be a valid type, the loop logs "wingspan model  is no valid model, skipped" and neither type gets an entry. Under the new lines the element gives two texts, both pass the check, and both types are stored with 37.04 * 0.5 / 1852, which is 0.01 nm.

The obvious shortcut is to cut `type` itself at commas. I prefer not to do that, because it changes the meaning of an attribute that existing documents use. Today `type="x1,x2"` is one text, which is presumably no valid model and is skipped with a warning. A separate attribute leaves that reading alone. The name `types` also fits the reader, since the type lists in the other sections already use an attribute of that name.

Collecting the texts goes into a small function, `lf_wingspanTypes`, which fills a vector of views for one element. It puts the `type` text first, whole and untrimmed, and then lets `lf_appendPieces` add the pieces of `types`. That function already does the cutting and trimming for the list sections, so a wingspan list should follow the same rules without a second parser. The views point into the document, which outlives the loop, and the vector is declared outside the loop so that its capacity can be reused from element to element.

Descrambling has to come after the cutting, piece by piece. The commas are plain separators between pieces that are scrambled individually, so passing the whole list to `gf_descrambleTextInto` would be wrong. Its declaration says that a plain or undecodable field comes back unchanged, so a bad piece simply fails `gf_isValidType` and is reported by name. The `continue` now belongs to the inner loop, which means that one unknown type in a list does not take its neighbours with it.

An element that names no type at all needs some care. Today a missing or empty `type` reaches the validity check as an empty text and normally produces the warning. If the vector simply stayed empty, such an element would vanish silently. `lf_wingspanTypes` therefore adds one empty text when neither attribute yields anything, and this also covers `types=""` standing alone. A blank piece between two commas takes the same path and is treated like an empty `type`, so a slip in the list shows up in the log.

The value depends only on the element, so I compute it once before going through the texts. As a result `meters` is now also read for an element whose types all turn out to be invalid. `gf_getDoubleAttribute` is declared to return 0 for a missing attribute, and the number is not used unless a type is accepted, so this has no visible effect. The factor and the order of the multiplication stay as they are, which keeps the stored doubles identical for existing elements.

Precedence needs no new rule. `halfWingspans.emplace` still keeps the first value of a type, in document order, and within an element `type` comes before the list. If a type stands in both attributes of one element, both carry the same value, so the repetition is harmless. `maxHalfWingspan` and `anyValid` are updated for each accepted type exactly as before, so the averages are computed as soon as a single piece of a list is accepted. The `catch` that turns an exception into error 288 still encloses all of this work.

A test should read a small document with a two-type list and expect the same half span for both types. It should also place an unknown type between two valid ones and check that both valid ones survive. A third case should combine `type` and `types` in one element, and a fourth should list a type again later with other `meters` and find the first value kept. An element with `type` alone should give the same entry as today. The comment at the top of the source should mention both attributes, because whoever maintains the document needs to know the form.

@@ -5,6 +5,8 @@
  * order: the type lists come first because wingspans and fixes are checked for valid types, and
  * the wingspans are then averaged per category by walking such lists. Most sections add to what
  * their table already holds, so gf_clearDbase has to run before another data base is read.
+ * A wingspan element names one type in "type", several in the comma list "types", or uses both;
+ * its span then holds for each of them.
  */
 #include "refdata/dbase.h"
 
@@ -221,28 +223,48 @@
     }
 }
 
+// The type texts one wingspan element names, not yet descrambled: its "type" first, then the
+// pieces of its "types" list, each scrambled by itself. The views point into the document.
+void lf_wingspanTypes(const pugi::xml_node& node, std::vector<std::string_view>& texts)
+{
+    texts.clear();
+    // "type" is one text and taken whole: it is neither trimmed nor cut at commas.
+    const pugi::xml_attribute single = node.attribute("type");
+    if (single)
+        texts.push_back(single.value());
+    lf_appendPieces(node.attribute("types").value(), texts);
+    // An element that names nothing gives one empty text, so that the caller checks and reports
+    // it like any other unknown type instead of passing over it in silence.
+    if (texts.empty())
+        texts.push_back("");
+}
+
 void lf_readWingspans(const pugi::xml_document& doc, const std::filesystem::path& file)
 {
     // Without one accepted wingspan the averages are not computed, and the category values stay as
     // they were.
     bool anyValid = false;
     try {
+        std::vector<std::string_view> texts;
         std::string type;
         for (const pugi::xml_node& node : doc.child("wingspans").children("wingspan")) {
-            gf_descrambleTextInto(node.attribute("type").value(), type);
-            // An unknown type costs only its own entry, whereas an exception ends the whole
-            // reading with error 288.
-            if (!gf_isValidType(type)) {
-                gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
-                continue;
-            }
+            lf_wingspanTypes(node, texts);
             // From the full span in meters to half of it in nautical miles: 37.04 m gives 18.52 m,
             // which is 0.01 nm.
             const double value = gf_getDoubleAttribute(node, "meters") * 0.5 * (1.0 / 1852.0);
-            // emplace keeps the first value of a type that is listed twice.
-            halfWingspans.emplace(type, value);
-            maxHalfWingspan = std::max(maxHalfWingspan, value);
-            anyValid = true;
+            for (const std::string_view text : texts) {
+                gf_descrambleTextInto(text, type);
+                // An unknown type costs only its own entry, not the others of its element, whereas
+                // an exception ends the whole reading with error 288.
+                if (!gf_isValidType(type)) {
+                    gf_logWarning(fmt::format("wingspan model {} is no valid model, skipped", type));
+                    continue;
+                }
+                // emplace keeps the first value of a type that is listed twice.
+                halfWingspans.emplace(type, value);
+                maxHalfWingspan = std::max(maxHalfWingspan, value);
+                anyValid = true;
+            }
         }
     } catch (const std::exception& e) {
         throw SysErrorException(288, fmt::format("exception {} in reading wingspans from \"{}\"", e.what(), file.string()));
